When starting a `Book` fails, traces of the failed start remain. A root symbol that the library does not have is noticed only after the language and both sound banks have been set up again for the whole process. A start that throws while its cues run leaves its root on the stage, where the runtime goes on showing it. A missing root should be refused before language or sound state is touched, with the same `ContentError`. A later failure should leave no root on the stage, and `langueCourante` and `bulleVisible` as they were before.

The constructor promises that a caller never holds a half-made book, and for the `Book` object itself that is true, because the exception prevents it from existing. The promise does not reach what the constructor changes outside the object. It writes process-wide statics through `Languages::setUp`, `soundLumoV06::setUp` and `soundLumo::reset`, and it adds a child to a stage that belongs to the runtime. All of these outlive the failed constructor.

The first problem is one of order. `loadLibrary` and `checkBaseClasses` both run before any shared state is written, so the faults they find are harmless to the rest of the process. A root that the library lacks is also a content fault, and it is reported as one, but it only shows up as a null result from `instantiate`, after the language and the banks have been set up. Nothing about that check needs the shared state, so it is simply made too late.

The second problem is that `runtime.stage().addChild(root)` comes before `runtime.drainCues()`. Cues are arbitrary functions, so one of them can throw. The exception then leaves the constructor while the stage still holds a shared pointer to the root. The caller has no `Book`, yet the next displayed frame advances and shows a scene that belongs to none.

Take an earlier book in the same process whose reader has chosen "de", on a device that reports "fr". A second book is started from content whose root id matches no symbol. Under the present lines `Languages::setUp` receives "fr" and `langueCourante` takes the device's language, then `instantiate` returns null and the `ContentError` is thrown. The earlier book is left with a language its reader did not choose. With the new order the same error is thrown while `langueCourante` is still "de" and the banks have not been touched.

For the later failure, take an empty stage, `bulleVisible` at false and a root with a cue that throws. Today the stage has one child after the exception, and `bulleVisible` is true, because the bank's set-up sets it. Afterwards the stage should have no children and `bulleVisible` should be false again. The exception that the caller receives is the cue's own in both cases.

To find a missing root early I look it up with `Library::find` and the id from `rootSymbol()`. `SymbolContext::instantiate` documents null as meaning that the library has no such symbol, so the lookup answers the same question without making anything. The definition it finds then goes to the overload of `instantiate` that takes a `SymbolDef`, which means that the id is resolved once. The check stays behind `checkBaseClasses`, so content with both faults still reports the bad base first. The file, place and message of the error do not change.

Calling `instantiate` itself before the shared state is ready would also find the null early, but that is wrong for good content. Actors created with the root must find the language and the bank already set up, and an existing comment in the constructor says so. A lookup keeps that order intact.

For failures after that point I want a small guard object whose destructor does the undoing unless the start has finished. A `try` block with a `catch (...)` that rethrows would work too, but it would have to wrap most of the constructor and declare the saved values outside it. With a guard the constructor still reads from top to bottom, and an exception from `setUp`, from creating an actor or from a cue takes the same way out. A destructor on `Book` would not help, since it does not run when the constructor throws, and it would need a change to the class declaration.

The guard copies `langueCourante` and `bulleVisible` when it is created, so it has to stand before `Languages::setUp`. It does not need to stand before `exposeGlobals`, which only enters addresses of static variables in a table. Those entries are correct whether or not a book starts, and a runner may have made them already. The root is added to the stage through the guard, so that the object it removes is always the one that was added.

The destructor runs during unwinding, so it should do little. It swaps the saved string back, which cannot throw, and it removes the root only if `childIndex` says that the stage still has it, because a cue could have taken it off already. If the failure happens before there is a root, the pointer is empty and the stage is left alone. The runtime holds its queued cues through weak pointers, so cues still waiting for the removed root should not keep it alive.

The contents of the sound banks are a different matter. Once `soundLumoV06::setUp` has run, the entries have been requested anew and the channel slots are empty, and the guard does not try to bring the old channels back. Doing so would mean copying every slot of the bank for a rare case, while the newly requested sounds are just as usable. For a missing root the question does not arise, because the bank is not reached. The comment on the guard should say what it restores, so that nobody assumes more.

A test should start a book from content whose root names no symbol, with `langueCourante` and `bulleVisible` set to unusual values beforehand, and expect a `ContentError` with place "root" and both values unchanged. A second test can pass its own registry with a root class whose first cue throws, then expect an empty stage, both values restored and the cue's exception. A normal start should still leave one more child on the stage, the device's language and `bulleVisible` as set-up and the cues leave it. That last case catches a guard that is never told to keep the start.

@@ -3,9 +3,14 @@
  * classes, prepares language and sound state, then makes the root symbol and puts it on the stage.
  * The class registry ties content names to C++ types, and the symbol context made from both stays
  * with the book for making symbols later. Language and bank state are process-wide statics, so
- * each new book sets them up again for the whole process.
+ * each new book sets them up again for the whole process. A start that fails after that point takes
+ * its root off the stage and puts the language and the bulleVisible flag back.
  */
 #include "book/Book.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "book/behaviours/ACTbonbon.hpp"
 #include "book/behaviours/ClickableObjects.hpp"
@@ -41,33 +46,79 @@
 
 namespace book {
 
-// The order matters: the content is checked before any symbol is made, and the shared state is
-// ready before the root exists. A failure throws out of the constructor, so a caller never holds a
-// half-made book.
+namespace {
+
+// The definition of the content's root symbol. A missing one is turned into the same exception as
+// other broken content, so a caller has one type to catch.
+const engine::SymbolDef& findRoot(const engine::Library& library, const std::filesystem::path& contentDir) {
+    const engine::SymbolDef* def = library.find(library.rootSymbol());
+    if (!def) throw engine::ContentError(contentDir.string(), "root", "the root symbol cannot be made");
+    return *def;
+}
+
+// Undoes a start that fails part-way. Unless keep() was called, the destructor takes the root off
+// the stage and gives langueCourante and bulleVisible the values they had when the guard was made.
+// The banks' sounds and channel slots are not restored.
+class StartGuard {
+public:
+    explicit StartGuard(engine::Stage& stage)
+        : stage_(stage),
+          language_(Languages::langueCourante),
+          bulleVisible_(soundLumoV06::bulleVisible) {}
+    ~StartGuard() {
+        if (kept_) return;
+        // A cue may have taken the root off the stage already.
+        if (root_ && stage_.childIndex(root_.get()) >= 0) stage_.removeChild(root_.get());
+        Languages::langueCourante.swap(language_);
+        soundLumoV06::bulleVisible = bulleVisible_;
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void addRoot(std::shared_ptr<engine::DisplayObject> root) {
+        root_ = std::move(root);
+        stage_.addChild(root_);
+    }
+    // The start has succeeded: everything stays as it is.
+    void keep() { kept_ = true; }
+
+private:
+    engine::Stage& stage_;
+    std::string language_;
+    bool bulleVisible_;
+    std::shared_ptr<engine::DisplayObject> root_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
+// The order matters: the content, its root included, is checked before the shared state is touched,
+// and the shared state is ready before the root exists. A failure throws out of the constructor, so
+// a caller never holds a half-made book, and the guard keeps its root from staying on the stage.
 Book::Book(engine::Runtime& runtime, const std::filesystem::path& assetRoot, const BookOptions& options)
     : assetRoot_(assetRoot) {
     const auto contentDir = options.contentDir.empty() ? assetRoot / "book" : options.contentDir;
     const engine::ClassRegistry& registry = options.classes ? *options.classes : classes();
     auto library = engine::loadLibrary(contentDir);
     engine::checkBaseClasses(*library, registry);
+    const engine::SymbolDef& rootDef = findRoot(*library, contentDir);
     symbols_ = std::make_shared<engine::SymbolContext>(library, registry);
 
     // Every start begins from the device's language, a full bank and no
     // quit bank yet; the build flags keep their values.
     exposeGlobals();
+    // The guard remembers the language and the bank flag, so it is made before they are set up.
+    StartGuard guard(runtime.stage());
     // This comes before the root symbol is made, so that actors created with it find the language
     // and the sound bank already set up.
     Languages::setUp(runtime.platform().device->languageCode());
     soundLumoV06::setUp();
     soundLumo::reset();
 
-    auto root = symbols_->instantiate(library->rootSymbol());
-    // A null root is turned into the same exception as broken content, so a caller has one type to
-    // catch.
-    if (!root) throw engine::ContentError(contentDir.string(), "root", "the root symbol cannot be made");
-    runtime.stage().addChild(root);
-    // The cues are drained only once the root is on the stage, as the last step of the start.
+    guard.addRoot(symbols_->instantiate(rootDef));
+    // The cues are drained only once the root is on the stage, as the last step that can fail.
     runtime.drainCues();
+    guard.keep();
 }
 
 // The table gets the addresses of static variables, which last as long as the process. The
